In the in-memory accessibility tree, `elementAtPoint` loses everything that sits beneath a node without a frame. A field inside a frameless group is never found, even when its own frame contains the point; the caller gets the enclosing window instead, or no element at all. A missing frame should not hide the descendants: they should be found as if they stood in the frameless node's place among its siblings, so one added earlier wins over an overlapping later sibling. A frameless node itself should still not be returned. Tests need this to imitate applications with unpositioned containers.

`elementAtPoint` walks down from the application's root one level at a time. For each level it takes the first node whose frame contains the point, records it as `hit`, and continues with that node's children. The cause of the problem is the test `n.frame && n.frame->contains(point)`, which treats two different situations alike. A frame that does not contain the point says that the node is somewhere else. A missing frame says only that the position is unknown, yet the `continue` drops that node's children just the same.

The `Accessibility` interface describes this call as giving the deepest element of the application under a point, and `Node::frame` is optional, so a frameless container is a legitimate thing to put in this tree. Take a root with a window at origin (0, 0) and size 800 by 600, a group without a frame inside it, and a field inside the group at origin (100, 100) with size 200 by 30. For the point (150, 110) the present loop enters the window, reaches a level that holds only the group, skips the group and ends with the window as the hit. The field contains the point, but its frame is never examined. With the new walk, the search below the window looks through the group, finds the field, and returns the field.

The result is worse when the frameless node is directly below the root. If the window in that example had no frame either, the present loop would match nothing at its second level, `hit` would stay empty and the call would return `std::nullopt`. The new walk looks through both the window and the group and still returns the field. A test that relies on the present answer would conclude that nothing is under the pointer, although a positioned field is there.

I put the rule into a helper, `firstUnder`, which goes through a list of sibling ids in order. A framed node is either the answer or is skipped with its subtree, as it is now. A frameless node is replaced by the result of the same search over its children, and if that finds nothing the search moves on to the next sibling. `elementAtPoint` then only repeats the helper from each hit until nothing deeper matches. The helper can be a free function in the unnamed namespace because `Node` is public and the map can be passed in, so the class declaration stays as it is.

A smaller alternative would be to treat a frameless node as matching and simply enter it. That is wrong, because the present loop commits to the first node it enters: an empty frameless group added before a framed button would end the walk and hide the button. It would also record the group as the hit, although nothing shows that the group is under the point. Searching through the frameless node without committing to it avoids both mistakes.

The order of siblings needs a decision. Suppose a frameless group holding a matching field is added before a framed button that also contains the point. Today the button is returned, because the group is skipped. With the new walk the field is returned, because it stands in the group's place and the group was added first. That follows the existing rule that the earlier of two overlapping siblings wins, so I prefer it to a special case that ranks framed siblings higher.

For trees in which every node below the root has a frame, the results do not change. The helper then picks the same first matching sibling, and the walk still does not go back to a later sibling once it has entered one. The root keeps its special role: its own frame is not consulted, and it is never the hit, since the walk starts from its children. The comment above the function has to change, as it speaks only of children whose frame contains the point.

Tests should pin down the field inside a frameless group, two frameless levels in a row, and a frameless group with no match followed by a framed sibling that does match. One more case should check that a framed container away from the point still hides its children, so that the two situations stay distinct. The recursion goes only as deep as frameless nodes are nested, which is probably a few levels in a tree built for tests.

@@ -31,6 +31,22 @@
     const void* tree;
 };
 
+// The first of the given siblings, in their order, whose frame contains the point. A node without
+// a frame cannot be tested itself, so its children are searched in its place, before the sibling
+// after it. A node whose frame misses the point is skipped along with its whole subtree.
+std::optional<std::int64_t> firstUnder(const std::map<std::int64_t, MemoryAccessibility::Node>& nodes,
+                                       const std::vector<std::int64_t>& siblings, Point point) {
+    for (auto id : siblings) {
+        const auto& n = nodes.at(id);
+        if (n.frame) {
+            if (n.frame->contains(point)) return id;
+            continue;
+        }
+        if (auto inner = firstUnder(nodes, n.children, point)) return inner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Stores the node under the next id and appends it to its parent's children, so siblings keep the
@@ -231,29 +247,21 @@
     return n->selectionSettable.value_or(n->selection.has_value());
 }
 
-// Walks down from the application's root, at each level entering the first child whose frame
-// contains the point, and returns the deepest node reached. If siblings A and B both contain it, A
-// wins when added first, and B is not tried even if nothing inside A matches.
+// Walks down from the application's root, at each step entering the first node below whose frame
+// contains the point, and returns the deepest node reached. Nodes without a frame are looked
+// through: they are never the hit, but what they hold can be. If siblings A and B both contain the
+// point, A wins when added first, and B is not tried even if nothing inside A matches.
 std::optional<Element> MemoryAccessibility::elementAtPoint(std::int32_t pid, Point point) {
     std::lock_guard hold(lock_);
     auto it = applications_.find(pid);
     if (!reachable || it == applications_.end()) return std::nullopt;
     std::optional<std::int64_t> hit;
-    std::vector<std::int64_t> level{it->second};
-    while (!level.empty()) {
-        std::vector<std::int64_t> next;
-        for (auto id : level) {
-            const auto& n = nodes_.at(id);
-            // The root is entered without a frame test and is never itself the hit. Any other node
-            // lacking a frame is passed over along with its whole subtree.
-            if (id != it->second && !(n.frame && n.frame->contains(point))) continue;
-            if (id != it->second) hit = id;
-            next = n.children;
-            break;
-        }
-        // When no node at this level matched, next is still empty and the loop ends with the last
-        // hit kept.
-        level = std::move(next);
+    // The root is entered without a frame test and is never itself the hit.
+    auto next = firstUnder(nodes_, nodes_.at(it->second).children, point);
+    // When nothing below the last hit matches, next is empty and that hit is kept.
+    while (next) {
+        hit = next;
+        next = firstUnder(nodes_, nodes_.at(*hit).children, point);
     }
     if (!hit) return std::nullopt;
     return element(*hit);
